MediaInfoValid shortens a text field that fills its whole width with no NUL by overwriting the last byte, whatever that byte belongs to. If it is part of a UTF-8 character, the text stops being valid UTF-8, so a correct title or camera name is later read as Latin-1 and stored as garbage. In a full UTF-16 year, the last character turns into a different one. Such tag and camera texts should be shortened between whole characters, so what is stored is a clean beginning of the original. Plain ASCII, Latin-1 and path shortening, and the return values, should stay as they are.

MediaInfoValid runs the same helper, Terminate, over the path and over all nine descriptive texts. Terminate looks for a NUL anywhere in the array and, when there is none, writes one into the last byte. That is enough to make the array safe for C string functions, but it treats the content as plain bytes. The tag and camera fields hold encoded text, and the byte that is overwritten may be only a part of a character.

The UTF-8 case does the most damage, because the harm is not limited to the end of the text. ToUtf8Field is documented to keep valid UTF-8 and to read anything else as Latin-1. If the overwritten byte was the second half of a two-byte character, its lead byte is left alone at the end. That single byte makes the whole field invalid, so every accented character before it is reinterpreted as well.

A concrete input shows this. Suppose camera_make, which is 100 bytes wide, holds the letter é fifty times, that is, the pair C3 A9 repeated with no NUL. Today byte 99 becomes NUL, which leaves 49 complete letters and a lone C3. The conversion then sees invalid UTF-8 and produces "Ã©Ã©…" instead of "éé…". With the new lines the cut falls at offset 98, both remaining bytes are cleared, and 49 intact letters go on to the conversion.

UTF-16 fails differently, and the parity of the width decides how. The fields that are 255 bytes wide have an odd byte left over after the last whole unit, so overwriting it costs nothing. The year field is 16 bytes wide, so its last byte is half of a real code unit. Take a little-endian byte-order mark followed by seven Cyrillic letters, the last of them U+0433, stored as 33 04. Clearing the final byte gives 33 00, which is the digit 3. A letter silently becoming a digit in a year field is a particularly misleading result.

For that year the new computation allows 14 bytes of text, which is the mark and six letters, and it clears bytes 14 and 15 together. The seventh letter is lost, but it has to be, because the terminator needs its place. Nothing that remains has changed its meaning, and the field now ends in a proper zero unit.

Dropping a unit can itself split a surrogate pair. If the sixth and seventh units of a full year form one pair, removing only the seventh leaves a high surrogate with no partner. The UTF-16 computation therefore checks the high byte of the last unit it would keep, and steps back one more unit when that byte lies in D8 to DB. The position of the high byte depends on the byte order, so it is taken from the mark: FE first means big-endian, anything else is handled as little-endian. A field with no mark is converted to an empty text according to the header, so a wrong guess there has no effect.

For the other encodings, the byte that has to give way to the NUL is itself the best evidence. If it is not a continuation byte, the cut already falls between characters and the present result is right. If it is one, I walk back over at most three bytes to the lead byte, and cut there only when that lead announces a sequence long enough to reach the given-up byte and everything before it is valid UTF-8. This also covers a character that the field's own end had already left incomplete.

The condition on the preceding text matters because Latin-1 is a legitimate input here. A field of 255 bytes of E9 contains no continuation byte, so it still keeps 254 bytes as it does now. Text with an earlier stray Latin-1 byte fails the validity check and is also cut byte for byte. One ambiguity remains by nature: an otherwise ASCII field ending in E9 BB could be Latin-1 or the start of a three-byte UTF-8 character. I take it as UTF-8, which costs at most one character at the end of a text that is being shortened anyway.

CopyTextField looks like a ready alternative, since it already cuts valid UTF-8 between characters. However, it copies text up to its first NUL into a field, and it would need a separate copy of the source here. More importantly, its contract judges whether the text is valid UTF-8 as given, and a full field may already end in an incomplete character. It also knows nothing of UTF-16. Working out the cut in place is smaller and covers all three encodings.

I also considered doing this in MediaInfoDBSave, just before the conversion. That would be too late, because the save validates its own copy first and the information in the last byte is gone by then. Several handlers call MediaInfoValid on their record themselves, so the damage may have been done even earlier. The repair has to be right at the point where the byte is overwritten.

The trigger for a repair should stay exactly as it is: no NUL byte anywhere in the field. It is tempting to demand a zero unit for UTF-16, but ASCII characters in UTF-16 contain zero bytes, and such a year can use all 16 bytes today without being touched. ToUtf8Field takes the field's size, so it does not need a terminator to stop. Forcing one would take a valid last character from records that are currently left alone. Keeping the trigger also means that MediaInfoValid returns 1 and 0 for the same inputs as before.

The path stays with the plain byte-wise helper. A path is a name made of bytes rather than a text with a declared encoding, and it has no UTF-16 flag. Shortening it to a nicer boundary would not make it name the right file. I only want the comment on Terminate to say that it is meant for the path, so that nobody later uses it for a text field by habit.

The flags now have to be read in MediaInfoValid too, and each text must be paired with its own one. The struct declares the artist flag before the album flag, while the fields come in the opposite order, so that pair deserves a careful look. The four camera fields have no flag and are always treated as not UTF-16. The comment at the conversion in MediaInfoDBSave should state that it relies on the validated copy holding whole characters.

Tests should fill camera_make with fifty é and expect 49 of them back, both in the struct and in the saved row. A three-byte character ending on the last byte of a 255-byte title would cover the longer walk back. For the year, I want the Cyrillic case in both byte orders and one with a surrogate pair in the last two units. Full ASCII and full E9 fields should keep all but their last byte, and in every one of these cases the return value should be 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/db_backend.h"
 #include "platform/db_text.h"
@@ -61,12 +62,66 @@
   return statements[type];
 }
 
-// True (a repair) only when the field holds no NUL at all; its last byte is then forced to NUL, so
-// a full char[4] "abcd" becomes "abc".
+// The 10xxxxxx bytes of UTF-8, which continue a character and never start one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character started by `lead` takes; 0 when `lead` starts no multi-byte
+// character.
+size_t Utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of a full UTF-8 or Latin-1 field stays when its last byte has to make room for the NUL.
+// UTF-8 loses the whole character that byte belongs to: a lead byte left behind would make the
+// text invalid UTF-8, and all of it would then be read as Latin-1. Other text loses one byte.
+size_t Utf8Cut(std::string_view full) {
+  const size_t room = full.size() - 1;
+  // Back from the byte given up to the start of its character, at most three bytes away.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(full[start])) --start;
+  // A Latin-1 byte can look like a continuation, so the lead must reach as far as the byte given
+  // up and the text before it must be UTF-8.
+  const bool split = Utf8SequenceLength(full[start]) > room - start &&
+                     orvo::IsValidUtf8(full.substr(0, start));
+  return split ? start : room;
+}
+
+// The same for a full UTF-16 field: only whole code units stay, with at least one byte after them.
+// A 255-byte field keeps 254 bytes, a 16-byte one 14.
+size_t Utf16Cut(std::string_view full) {
+  const size_t room = (full.size() - 1) / 2 * 2;
+  // The byte-order mark tells which byte of a unit is the high one. Without a mark the text is
+  // converted to nothing, so the guess does not matter then.
+  const bool bigEndian = static_cast<unsigned char>(full[0]) == 0xFE;
+  const unsigned char high = static_cast<unsigned char>(full[room - (bigEndian ? 2 : 1)]);
+  // D800 to DBFF is the first half of a surrogate pair whose second half does not fit.
+  return (high & 0xFC) == 0xD8 ? room - 2 : room;
+}
+
+// For the path, which is bytes rather than text of a known encoding. True (a repair) only when the
+// field holds no NUL at all; its last byte is then forced to NUL, so a full char[4] "abcd" becomes
+// "abc".
 template <size_t N>
 bool Terminate(char (&field)[N]) {
   if (memchr(field, '\0', N) != nullptr) return false;
   field[N - 1] = '\0';
+  return true;
+}
+
+// Terminate for the tag and camera texts: repairs in the same case, a field without any NUL byte,
+// but cuts between whole characters and clears everything after the cut. A UTF-16 field that holds
+// a zero byte inside some unit is left alone; its conversion is bounded by the field's width.
+template <size_t N>
+bool TerminateText(char (&field)[N], bool isUtf16) {
+  static_assert(N > 2, "Utf16Cut looks at one whole unit");
+  if (memchr(field, '\0', N) != nullptr) return false;
+  const std::string_view full(field, N);
+  const size_t cut = isUtf16 ? Utf16Cut(full) : Utf8Cut(full);
+  memset(field + cut, '\0', N - cut);
   return true;
 }
 
@@ -82,19 +137,21 @@
 
 // Returns 1 when any field was repaired, 0 when none was, -1 for null; "|=" does not
 // short-circuit, so every field is checked even after an earlier repair. mtime is not checked.
+// A text that fills its field is shortened by whole characters, in the encoding its flag names;
+// the camera fields have no flag and never hold UTF-16.
 int MediaInfoValid(MediaInfo* info) {
   if (info == nullptr) return -1;
   bool changed = false;
   changed |= Terminate(info->path);
-  changed |= Terminate(info->title);
-  changed |= Terminate(info->album);
-  changed |= Terminate(info->artist);
-  changed |= Terminate(info->year);
-  changed |= Terminate(info->genre);
-  changed |= Terminate(info->camera_make);
-  changed |= Terminate(info->camera_model);
-  changed |= Terminate(info->exposure_time);
-  changed |= Terminate(info->aperture);
+  changed |= TerminateText(info->title, info->title_is_utf16);
+  changed |= TerminateText(info->album, info->album_is_utf16);
+  changed |= TerminateText(info->artist, info->artist_is_utf16);
+  changed |= TerminateText(info->year, info->year_is_utf16);
+  changed |= TerminateText(info->genre, info->genre_is_utf16);
+  changed |= TerminateText(info->camera_make, false);
+  changed |= TerminateText(info->camera_model, false);
+  changed |= TerminateText(info->exposure_time, false);
+  changed |= TerminateText(info->aperture, false);
   changed |= NotNegative(info->track);
   changed |= NotNegative(info->bitrate);
   changed |= NotNegative(info->video_bitrate);
@@ -128,7 +185,9 @@
     ORVO_LOG("%s (%d) Bad parameter.");
     return -1;
   }
-  // Text goes in as UTF-8, each field within its own width.
+  // Text goes in as UTF-8, each field within its own width. MediaInfoValid has shortened full
+  // fields by whole characters, so its cut cannot turn UTF-8 into what looks like Latin-1 here;
+  // the encodings passed below must be the ones it used.
   char title[sizeof record.title], album[sizeof record.album], artist[sizeof record.artist];
   char year[sizeof record.year], genre[sizeof record.genre];
   char make[sizeof record.camera_make], model[sizeof record.camera_model];
